The connection tests say what each reply makes the editor send, but barely which reply it waits for next, and they do not offer the wrong reply at every step of the read. A late or repeated name or block that pushed the read forward could slip through. For each step from the identity to the last parameter block, please check that the expected reply is awaited, that the read's other replies change nothing, and that after a reset the reply still on its way is dropped. The identity and unlock cases should also say what is awaited.

The connection procedure is a chain in which each reply triggers the next request. `LConnection` records the reply it waits for as an `Awaited` value with an index, and its contract is that a reply changes something only when it is the awaited one, with the slot or block number that was asked for. These tests are the natural place to hold it to that contract along the whole read, because they already drive it one reply at a time.

The identity test shows the gap on a small scale. After `Reply(0x13, Text(row.identity))` it takes the commands sent and, for an accepted processor, expects command 0x2C. That proves the request goes out, but it does not prove that the procedure now waits for the lock state. A procedure that sent 0x2C and still awaited the identity would pass that comparison, and a second identity reply would then be acted on again.

The unlock test has a similar gap. It calls `procedure.RequestPresetFlags(false)`, expects command 0x22 and then feeds the flags. It does not say that the flags were not awaited before that call and are awaited after it. That change of state is the reason the read can resume from there, so I want it written down beside the call.

The larger need is the walk through the read itself. Names and blocks arrive as long runs of replies with the same code, and only the slot or block number tells them apart. An error in comparing that number would not show when replies arrive in perfect order. It shows only when a neighbour of the expected reply arrives first, so the test has to send such neighbours on purpose.

I describe the read once, as a table. Each `ReadStep` holds the awaited kind, its index, the reply code and the payload. `ReadSteps` lists four single replies, then 30 names, then 22 blocks, which makes 56 steps. The two new tests both need this sequence, and a shared table keeps them from drifting apart in payloads or order.

The alternative is to send a few hand-picked wrong replies at a few hand-picked steps. That is shorter, but it leaves open why those steps were chosen, and a mistake at another step would go unseen. The fixture also has helpers such as `ReachPresetName` and `ReachParameterRead`, but they stop only at certain points and start from fixed payloads. A table that can stop anywhere suits this purpose better.

In the first new test, the hello reply starts the chain. At each step the test asserts the awaited reply, then sends the replies of the 55 other steps and asserts after each one that the awaited reply is still the same. Only then does it send the right reply. Earlier steps play the part of repeated replies and later steps the part of premature ones, so both kinds are covered without separate cases.

Take the step that awaits the name of slot 4, which is step 8 when counting from 0. A reply carrying slot 3 or slot 5 must leave `IsAwaiting(Awaited::PresetName, 4)` true, send no command and update no list row. The reply carrying slot 4 then moves the read on, and the next pass asserts that slot 5 is awaited. A procedure that ignored the slot number would fail at the first wrong name.

The awaited value alone is not enough, because a wrong reply could leave it in place and still write something. The test therefore also compares the image, the current preset and the progress position with their values before the wrong replies, and checks that `owner.sent` and `host.rows` are empty. At the end nothing is awaited and the image equals the one the blocks carried. I change `InputMute` in that image so that the last comparison cannot succeed on the starting image by accident.

I deliberately do not require an empty `owner.calls` there. The owner interface has a notification that a processor answered the identity request, which exists so that a scan learns of it. Whether an unexpected identity reply reaches that notification probably follows from the same contract, but I prefer not to make this test depend on it. Commands, rows, image, preset, progress and awaited state are what decide whether the read has moved.

The second new test covers the reset. For every step it opens a connection, feeds the replies before that step, asserts that the step's reply is awaited and calls `Reset()`. Then it sends exactly the reply that was awaited a moment earlier. This is the realistic case of a link that closes while an answer is still on its way, and that reply is the one most likely to be accepted by mistake.

For block 3, which is step 37, the test feeds steps 0 to 36, resets and then sends block 3. Nothing may be sent, no list row may change, the image must stay as it was, and `Awaited::Nothing` must still hold. The next pass starts with a new hello, so the test also exercises a new connection after a reset at each step but the last. I call `Forget()` after the reset, so that whatever the reset asks of the owner does not mix with the late reply.

In the identity test, one comparison serves all the rows: the lock state is awaited exactly when the verdict is `Accepted`. For an accepted identity the expected value is true, and for "XY", a wrong product, it is false. I do not state what a refusal leaves as the awaited reply, because the point here is only that a refused processor is not asked for its lock state.

For the identity payload in the table I take the first entry of `IdentityCases()`, which is an accepted one, so the table follows the shared cases if the accepted text changes. The comment at the top names the awaited reply as part of the subject, since it is now checked at each step. The existing expectations stay as strict as they are, and the tests use only public members of the procedure, the model and the recorders.

@@ -1,11 +1,36 @@
 // The connection procedure reply by reply: what each reply sends and asks of
-// the owner, the identity check, the operation lock and the reset between
-// connections.
+// the owner, the one reply awaited at each step, the identity check, the
+// operation lock and the reset between connections.
 #include "ConnectionFixture.h"
 
 #include <algorithm>
 
 namespace {
+
+// One reply of the read that follows the hello, and what the procedure
+// awaits when that reply is due.
+struct ReadStep {
+    Awaited what;
+    int index;
+    std::uint8_t code;
+    Bytes payload;
+};
+
+// The whole read in order, ending with the parameter blocks of image.
+std::vector<ReadStep> ReadSteps(const ImageBytes& image)
+{
+    std::vector<ReadStep> steps{
+        {Awaited::Identity, 0, 0x13, Text(IdentityCases().front().identity)},  // an accepted one
+        {Awaited::LockStatus, 0, 0x2C, B({0, 0, 0, 0, 0, 0})},
+        {Awaited::PresetFlags, 0, 0x22, Bytes(30, 0)},
+        {Awaited::CurrentPreset, 0, 0x14, B({5})},
+    };
+    for (int s = 0; s < Layout::PresetSlots; ++s)
+        steps.push_back({Awaited::PresetName, s, 0x29, NameReply(s, "Default Preset")});
+    for (int t = 0; t < Layout::CurrentBlocks; ++t)
+        steps.push_back({Awaited::ParamBlock, t, 0x24, BlockReply(image, t)});
+    return steps;
+}
 
 TEST_F(ConnectionTest, ProcedureRunsFromHelloToTheLevelPoll)
 {
@@ -80,6 +105,40 @@
     EXPECT_EQ(Take(), std::vector<Sent>{Cmd(0x40, {}, false)});
 }
 
+// At every step the replies of all the other steps, repeated or too early,
+// are dropped; the awaited one alone moves the read on.
+TEST_F(ConnectionTest, OutOfTurnRepliesLeaveTheReadWhereItIs)
+{
+    ImageBytes next = model.Image();
+    next[Layout::InputMute] = 0x05;
+    const std::vector<ReadStep> steps = ReadSteps(next);
+    owner.connecting = true;
+    Reply(0x10);
+    for (std::size_t now = 0; now < steps.size(); ++now) {
+        SCOPED_TRACE("step " + std::to_string(now));
+        const ReadStep& due = steps[now];
+        ASSERT_TRUE(procedure.IsAwaiting(due.what, due.index));
+        Forget();
+        const ImageBytes image = model.Image();
+        const int preset = procedure.CurrentPreset();
+        const int position = procedure.ProgressPosition();
+        for (std::size_t other = 0; other < steps.size(); ++other) {
+            if (other == now)
+                continue;
+            Reply(steps[other].code, steps[other].payload);
+            ASSERT_TRUE(procedure.IsAwaiting(due.what, due.index)) << "after the reply of step " << other;
+        }
+        EXPECT_TRUE(owner.sent.empty());
+        EXPECT_TRUE(host.rows.empty());
+        EXPECT_EQ(model.Image(), image);
+        EXPECT_EQ(procedure.CurrentPreset(), preset);
+        EXPECT_EQ(procedure.ProgressPosition(), position);
+        Reply(due.code, due.payload);
+    }
+    EXPECT_TRUE(procedure.IsAwaiting(Awaited::Nothing));
+    EXPECT_EQ(model.Image(), next);
+}
+
 // Once the processor is accepted the USB link waits longer for replies.
 TEST_F(ConnectionTest, AcceptedProcessorSetsTheReplyTimeOutOfItsLink)
 {
@@ -110,6 +169,8 @@
         Reply(0x10);
         Forget();
         Reply(0x13, Text(row.identity));
+        // Only an accepted processor is asked for its lock state.
+        EXPECT_EQ(procedure.IsAwaiting(Awaited::LockStatus), row.verdict == IdentityCase::Accepted);
         const std::vector<Sent> out = Take();
         if (row.verdict == IdentityCase::Accepted) {
             EXPECT_EQ(out, std::vector<Sent>{Cmd(0x2C)});
@@ -168,7 +229,9 @@
         EXPECT_EQ(TakeCalls(), (Calls{"unlock answered 0", "unlock answered 1"}));
 
         // Its acceptance asks for the flags; the read goes on from there.
+        EXPECT_FALSE(procedure.IsAwaiting(Awaited::PresetFlags));
         procedure.RequestPresetFlags(false);
+        EXPECT_TRUE(procedure.IsAwaiting(Awaited::PresetFlags));
         EXPECT_EQ(Take(), std::vector<Sent>{Cmd(0x22, {}, false)});
         Forget();
         Reply(0x22, Bytes(30, 0));
@@ -218,6 +281,29 @@
     EXPECT_EQ(model.Image(), image);
 }
 
+// The link may close at any step with the awaited reply still on its way.
+TEST_F(ConnectionTest, ResetAtEveryStepDropsTheReplyOnItsWay)
+{
+    const std::vector<ReadStep> steps = ReadSteps(model.Image());
+    for (std::size_t last = 0; last < steps.size(); ++last) {
+        SCOPED_TRACE("step " + std::to_string(last));
+        owner.connecting = true;
+        Reply(0x10);
+        for (std::size_t s = 0; s < last; ++s)
+            Reply(steps[s].code, steps[s].payload);
+        ASSERT_TRUE(procedure.IsAwaiting(steps[last].what, steps[last].index));
+
+        procedure.Reset();
+        Forget();
+        const ImageBytes image = model.Image();
+        Reply(steps[last].code, steps[last].payload);
+        EXPECT_TRUE(owner.sent.empty());
+        EXPECT_TRUE(host.rows.empty());
+        EXPECT_TRUE(procedure.IsAwaiting(Awaited::Nothing));
+        EXPECT_EQ(model.Image(), image);
+    }
+}
+
 TEST_F(ConnectionTest, ReadAbandonedMidwayKeepsTheOldImage)
 {
     const ImageBytes old = model.Image();
